When one of the reading-cost tests fails because a reading caused a LayoutRequest, StyleChange or PaletteChange, the failure gives only a number. The window holds many widgets, so whoever broke it has to find the offending label or panel by hand. These failures should say which widgets received the event and how often. A widget without an object name should be placed by its nearest named ancestor. What the tests accept and reject must stay as it is, and the naming itself should be covered by a test, because a misleading name is worse than none.

EventCounter filters the application's events and counts those that go to the window or to a widget inside it. The map m_counts has the event type as its only key, so the receiver is forgotten as soon as eventFilter has checked that it belongs to the window. That is enough to decide whether a test passes, but not to explain why it fails. The regression these tests guard against is one widget being re-polished or one layout being invalidated, so the identity of that widget is the first thing a developer needs.

Take the second test and suppose that reading(600, 1500, 78000) sets the style sheet of LabelMoment1 again without need. Today styleChanges() returns 1, and the failure says that 1 was found where 0 was expected. The same message would appear if another label had been restyled. With the receiver kept, and if that label is a plain QLabel, the value compared is "QLabel LabelMoment1 x1", which points straight at the code that sets the torque label.

The smallest alternative is to keep the integer checks and stream a description after them. In the first test that would work, but in the second test styleChanges() resets the counter before it returns, so a description streamed afterwards would always be empty. I would have to collect the names before the reset and carry them next to the count. It is simpler to compare the description itself: receivers() returns an empty string exactly when no event of that type was counted, so comparing it with "" is the same condition as comparing the count with 0. The test framework then prints the names without any extra message.

The checks that expect a style change follow the same rule. EXPECT_GT(styleChanges(), 0) becomes EXPECT_NE(styleChanges(), ""), which holds in the same cases. I am tempted to demand that LabelMoment1 is the widget restyled when the torque passes the rated 2000 N·m, but the overload also has a banner in this window, and which widgets take part in the change still has to be checked. These tests are about cost, so I leave the accepted set as wide as it is now.

For storage I replace the integer with an inner map from the widget's description to its count. Keeping the old map and adding a second one for names would give two records that must be updated and reset together. With one map, count() adds up the inner counts, receivers() lists them, and reset() clears both views at once. The Paint check in the first test still uses count(), because there only the fact that something was painted matters.

The description has to be made when the event arrives. Using the QWidget pointer as the key would be cheaper, but a widget could be destroyed between the event and the moment the test reads the result, and looking up its name would then touch freed memory. Building a short string for each event costs a little time in the test, but nothing here measures time: the tests count events, and composing a string sends none.

A class name alone would say little, since the window has many labels, so the object name goes beside it. Layout containers and helper widgets often have no object name, however, and "QWidget" on its own would leave the developer where they are today. For such a widget describe() walks up through parentWidget() to the first ancestor that has a name and writes, for example, "QWidget in LabelMoment1". If no ancestor has a name, the class name stands alone. Two unnamed siblings of the same class under the same named ancestor share one entry and their counts add up, which is acceptable because the text still leads to the right area and the total stays correct.

I considered moving the three zero checks of the first test into its loop, so that a failure would also name the reading. Without a reset, though, one early event would fail each later iteration too. With a reset, the final Paint check would see only what arrived after the last reset. The widget's name is the more useful clue, so the checks stay after the loop.

The naming needs its own test, because the other tests show its text only when they fail, and a mistake in it could go unnoticed for a long time. I send an event of a freshly registered type, so that no event of the window's own can mix in. Two events to LabelMoment1 must give a count of 2 and a text ending in " LabelMoment1 x2". The class part comes from the label's own metaObject(), because Control<QLabel> would also accept a subclass. After a reset, one event to an unnamed QWidget child of that label must give "QWidget in LabelMoment1 x1".

That test also checks that receivers() is empty before anything has been sent, which is the property the zero checks now rest on. The events go through QCoreApplication::sendEvent, which delivers them at once, so the test does not depend on the event loop or on when the window repaints. The only new include is the string header; the rest comes from what the file already uses.

@@ -1,6 +1,7 @@
 // What a reading leaves behind on the window besides new texts: no re-polished label (a style sheet
 // set again), no layout asked to recompute. Either would cost more per reading than the rest of it.
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Counts, per event type, the events the window's widgets receive.
+// Counts, per event type and widget, the events the window's widgets receive.
 class EventCounter final : public QObject {
 public:
     explicit EventCounter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
@@ -21,21 +22,44 @@
     Q_DISABLE_COPY_MOVE(EventCounter)
 
     int count(QEvent::Type type) const {
-        const auto it = m_counts.find(type);
-        return it == m_counts.end() ? 0 : it->second;
+        int total = 0;
+        if (const auto it = m_counts.find(type); it != m_counts.end())
+            for (const auto& receiver : it->second)
+                total += receiver.second;
+        return total;
+    }
+    // The widgets that received such events, each with its count; empty when there were none.
+    std::string receivers(QEvent::Type type) const {
+        std::string text;
+        if (const auto it = m_counts.find(type); it != m_counts.end())
+            for (const auto& [name, n] : it->second)
+                text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+        return text;
     }
     void reset() { m_counts.clear(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == &m_window || m_window.isAncestorOf(widget)))
-            ++m_counts[event->type()];
+            ++m_counts[event->type()][describe(*widget)];
         return false;
     }
 
 private:
+    // Class and object name; a widget without a name is placed by its nearest named ancestor.
+    static std::string describe(const QWidget& widget) {
+        const std::string type = widget.metaObject()->className();
+        if (!widget.objectName().isEmpty())
+            return type + " " + widget.objectName().toStdString();
+        const QWidget* named = widget.parentWidget();
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        return named ? type + " in " + named->objectName().toStdString() : type;
+    }
+
     QWidget& m_window;
-    std::map<QEvent::Type, int> m_counts;
+    // By description, not by pointer: a widget may be gone when the counts are read.
+    std::map<QEvent::Type, std::map<std::string, int>> m_counts;
 };
 
 class ReadingCostTest : public LiveTest {
@@ -86,9 +110,9 @@
         EXPECT_NE(Control<QLabel>(*window, "LabelMoment1")->text(), previous) << r.torque;
         previous = Control<QLabel>(*window, "LabelMoment1")->text();
     }
-    EXPECT_EQ(events.count(QEvent::LayoutRequest), 0);
-    EXPECT_EQ(events.count(QEvent::StyleChange), 0);
-    EXPECT_EQ(events.count(QEvent::PaletteChange), 0);
+    EXPECT_EQ(events.receivers(QEvent::LayoutRequest), "");
+    EXPECT_EQ(events.receivers(QEvent::StyleChange), "");
+    EXPECT_EQ(events.receivers(QEvent::PaletteChange), "");
     EXPECT_GT(events.count(QEvent::Paint), 0); // the readings did reach the screen
 }
 
@@ -96,25 +120,41 @@
     reading(500, 1500, 78000);
     EventCounter events(*window);
     const auto styleChanges = [&] {
-        const int n = events.count(QEvent::StyleChange);
+        const std::string widgets = events.receivers(QEvent::StyleChange);
         events.reset();
-        return n;
+        return widgets;
     };
     const auto colour = [&] {
         return Control<QLabel>(*window, "LabelMoment1")->palette().color(QPalette::WindowText);
     };
     const QColor lit = colour();
     reading(600, 1500, 78000);
-    EXPECT_EQ(styleChanges(), 0);
+    EXPECT_EQ(styleChanges(), "");
     reading(2100, 1500, 78000); // above the rated 2000 N·m
     EXPECT_EQ(colour(), QColor(Qt::red));
-    EXPECT_GT(styleChanges(), 0);
+    EXPECT_NE(styleChanges(), "");
     reading(2200, 1500, 78000);
     EXPECT_EQ(colour(), QColor(Qt::red));
-    EXPECT_EQ(styleChanges(), 0);
+    EXPECT_EQ(styleChanges(), "");
     reading(1900, 1500, 78000);
     EXPECT_EQ(colour(), lit);
-    EXPECT_GT(styleChanges(), 0);
+    EXPECT_NE(styleChanges(), "");
     reading(1800, 1500, 78000);
-    EXPECT_EQ(styleChanges(), 0);
+    EXPECT_EQ(styleChanges(), "");
 }
+
+TEST_F(ReadingCostTest, TheCounterNamesTheWidgetsThatReceiveAnEvent) {
+    auto* label = Control<QLabel>(*window, "LabelMoment1");
+    QWidget unnamed(label);
+    EventCounter events(*window);
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType()); // nobody else sends it
+    QEvent event(type);
+    EXPECT_EQ(events.receivers(type), "");
+    QCoreApplication::sendEvent(label, &event);
+    QCoreApplication::sendEvent(label, &event);
+    EXPECT_EQ(events.count(type), 2);
+    EXPECT_EQ(events.receivers(type), label->metaObject()->className() + std::string(" LabelMoment1 x2"));
+    events.reset();
+    QCoreApplication::sendEvent(&unnamed, &event);
+    EXPECT_EQ(events.receivers(type), "QWidget in LabelMoment1 x1");
+}
